On the command line, a type B parameter cannot be answered with "Si" or "No", although the parameter dialog already reads "Si" as true. Accept both words there, in any letter case, so that users can answer a switch the same way in both places.

askInteger serves types B and I, and the local boolean tells them apart. Both types pass the same kParameterKeywords to gcedInitGet, and that list contains neither "Si" nor "No". The host therefore has no reason to return either word as RTKWORD. Even if it did, the keyword branch acts on "." and ">" and otherwise reaches continue, so the question would be repeated. The dialog's parser for typed text treats type B as true for "Si" in any case, so the two ways of entering the same parameter disagree.

I extend the keyword list for type B only, and I build it from kParameterKeywords so that the common part cannot drift. Adding the words to the shared constant would be shorter, but integer and distance questions would then accept them too, where they mean nothing. Reading the answer as free text is another possibility, but it would mean parsing numbers here instead of leaving that to the host. The built string lives outside the loop, so it remains valid for each repeated question.

A recognised word has to behave like an accepted number: it sets v.value, calls writeBack so that the definition's default follows, and returns 1 to go on to the next parameter. I compare with equalsNoCase, so the result does not depend on the case in which the host hands the keyword back. For a switch holding 0, "Si" currently leaves v.value at 0 and the question open; afterwards it stores 1.0 and returns 1. "No" on a switch holding 1 stores 0.0 and also returns 1. The stored values are still 0 and 1, so nothing that reads the variable has to change.

A test should answer a type B parameter with "Si", "si" and "No", and check the value, the result 1 and the written default. It should also confirm that "." still returns 2 for a switch, and that "Si" does not set a type I parameter.

@@ -98,8 +98,10 @@
 int askInteger(ParObjVariable& v, ParObjContext& c)
 {
     const bool boolean = v.type == 'B';
-    for (;;) {
-        gcedInitGet(0, kParameterKeywords);
+    // A switch can also be answered in words, as in the dialog; an integer cannot.
+    const std::string keywords = boolean ? std::string(kParameterKeywords) + " Si No" : std::string(kParameterKeywords);
+    for (;;) {
+        gcedInitGet(0, keywords.c_str());
         double value = 0.0;
         int integer = 0;
         const std::string prompt = promptOf(v);
@@ -118,6 +120,15 @@
         if (rc == RTNONE) return 1;
         if (rc == RTKWORD) {
             const std::string k = keyword();
+            if (boolean) {
+                const bool yes = equalsNoCase(k, "Si");
+                if (yes || equalsNoCase(k, "No")) {
+                    // The words stand for the numbers 1 and 0 and are kept as such.
+                    v.value = yes ? 1.0 : 0.0;
+                    writeBack(c, v);
+                    return 1;
+                }
+            }
             if (k == ".") return 2;
             if (k == ">" && copyParametersFromObject(c)) return 2;
             continue;
